The code for a mine's shock ring and for the split of a shot balloon is hard to follow. The ring is set going field by field in explodeBalloon, while its growth, its bursts and its end are worked out in the middle of the per-balloon loop in moveBalloons. The split prepares one shared child record and then finishes it twice in a loop over two small arrays. Give the ring's start, the ring's tick and the making of a split child one clearly named place each, so that they can be read and tuned separately. Play must stay exactly as it is.

The ring's life is described in two distant places today. When a mine is hit, explodeBalloon raises nStat[4] and then writes six ring fields by hand: bRing, fRingRadius, fRingSpeed, fRingTimer, fRingX and fRingY. Everything that happens to those fields afterwards stands in the loop of moveBalloons, in a block of some twenty lines behind a test of bRing. Anyone who wants to change the ring's speed or its end has to hold both places in mind.

The split has a different awkwardness. It copies the popped balloon into child, resets some fields, and then enters a loop over two parallel arrays, fTurn and nChild. The loop overwrites the angle and the velocity in the same child before it stores it. The record is therefore only half finished when the loop begins, and a reader has to work out which fields are shared and which belong to one child.

I want three small functions in the unnamed namespace. startRing fills in the ring fields at the moment of the hit, moveRing runs one tick of a ring, and splitChild returns one finished child for a given turn. With these, moveBalloons only says that a running ring moves, and explodeBalloon says that a mine starts a ring and that two children are stored.

I considered member functions of GMinigame, but they would have to be declared in the class, and nothing outside this code needs them. Free functions also make the dependencies clear. startRing and moveRing work on one balloon record, and moveRing additionally receives the elapsed milliseconds and the two particle lists as arguments. None of the three reaches into the level or the minigame object.

I also considered moving the whole split out, with the two allocations and the counters. I leave those in explodeBalloon, because the return of the first record when the second allocation fails, and the increases of nColorLeft, nColorTotal and nStat[5], concern the whole minigame and not one child. What moves is the part that depends only on the parent, the launcher and the turn.

The order inside the ring's tick matters and has to be kept. The bursts are emitted first, at the radius the ring had before this tick, and only then does the radius grow. The first burst of a new ring is therefore emitted at radius 0. If I computed the new radius first, every burst would sit one step further along, so moveRing keeps the timer part ahead of the radius part.

For an ordinary frame, take a new ring with fRingTimer 0 and 16 elapsed milliseconds. The present block gets a timer of -16, emits one burst and leaves the timer at 4. The speed falls from 6 to 5.9 and the radius goes from 0 to 5.9. moveRing does the same arithmetic on the same fields, so it also gives one burst, a timer of 4 and a radius of 5.9.

For a long frame, take the same ring with 250 elapsed milliseconds. The timer would be -250, but the floor raises it to -100, and the loop then emits bursts at -100, -80, -60, -40, -20 and 0. That is six bursts, with the timer left at 20. The floor goes into moveRing together with the loop, since the limit makes sense only beside the step of 20 milliseconds.

The end condition has a trap that deserves its comment. A radius of 5.9 on the first tick is already below the end radius of 10, so the radius alone would stop the ring at once. The present test also requires a negative speed, and I keep both halves. By the same arithmetic the radius is about 11.7 on tick 117 and about 5.9 on tick 118, where the speed is negative, so the ring ends there under the present lines and under the new ones.

For the split, take a parent of scale 1 with angle 0 and speed 2. The present loop gives velocities of about (1.41, -1.41) and (1.41, 1.41), and both children get scale 0.75. splitChild called with minus and plus a quarter of pi gives the same two records. It adds the turn to the parent's angle once and uses that sum for fAngle, the cosine and the sine, where the present loop repeats the same addition three times. I name the quarter of pi kSplitTurn, because both calls need it.

The scale steps stay as they are, including the case that neither test catches. A parent of scale 1 or more gives 0.75, one from 0.75 up to 1 gives 0.5, and a smaller one passes its own scale on through the copy. Whether such a smaller scale can reach the split is probably decided earlier in explodeBalloon, but splitChild does not have to rely on that to give the present result.

One difference needs a check. Today the child is copied from the parent before either record is written, while the new lines read the parent again for the second child after the first has been stored. That is safe because allocateBalloon hands out records from the free list, and the popped balloon is still in use while it fades, so neither a nor c can be the parent's own index. The first child goes to a and the second to c, as before.

The balloon record is packed on 4-byte boundaries, so its doubles may lie at addresses that are not multiples of 8, and no reference may be bound to one of them. The new functions take a reference to the whole record, which is allowed for the packed type. They read the doubles into locals or pass them by value, and the timer that the burst loop counts on stays a local until it is stored back. The new functions add no field, so the layout that the saved game depends on is untouched.

Existing callers notice nothing: moveBalloons and explodeBalloon keep their signatures, their counters and their order of effects. A test should pin the values that a slip in the move would disturb. Useful ones are the timer of 20 after a long frame, the radius of 5.9 after one tick, a ring that still runs after tick 117 and has stopped after tick 118, and the two velocities of a split at angle 0 and speed 2. The children's nHitBy, state, opacity and glow belong in the same check, because splitChild now sets them all.

@@ -29,6 +29,8 @@
 constexpr int32_t kLowerList = 2;
 constexpr int32_t kUpperList = 1;
 constexpr double kCoinSpread = 10;
+// How far each child of a split turns away from the parent's heading, in radians.
+constexpr double kSplitTurn = std::numbers::pi / 4;
 
 bool isMine(const GMinigameBalloon &b) { return b.nType == GMinigameState::kMine; }
 
@@ -37,6 +39,60 @@
         if (item.nState == 1)
             return true;
     return false;
+}
+
+/** Starts a mine's shock ring. It stays centred on the point of the hit while the mine drifts on
+ *  and fades. */
+void startRing(GMinigameBalloon &mine, GPoint point) {
+    mine.bRing = 1;
+    mine.fRingRadius = 0;
+    mine.fRingSpeed = kRingStartSpeed;
+    mine.fRingTimer = 0;
+    mine.fRingX = point.x;
+    mine.fRingY = point.y;
+}
+
+/** One tick of a running ring: the bursts owed after fElapsed milliseconds, then the radius. */
+void moveRing(GMinigameBalloon &mine, double fElapsed, KList<GParticleSystem> &lower,
+              KList<GParticleSystem> &upper) {
+    // One burst for each 20 ms owed. After a long frame the floor of -100 limits this to six
+    // (-100, -80 and so on to 0) and leaves the timer at 20.
+    double fTimer = mine.fRingTimer - fElapsed;
+    if (fTimer < kRingTimerFloor)
+        fTimer = kRingTimerFloor;
+    for (; fTimer <= 0; fTimer += kRingBurstMillis)
+        GMinigameBursts::ring(lower, upper, GPoint{mine.fRingX, mine.fRingY}, mine.fRingRadius);
+    mine.fRingTimer = fTimer;
+    // The radius runs 5.9, 11.7 and so on to about 177 near tick 60, then shrinks until tick 118.
+    // It is below 10 at the start too, so only the negative speed marks the end.
+    const double fSpeed = mine.fRingSpeed - kRingSlowDown;
+    const double fRadius = mine.fRingRadius + fSpeed;
+    mine.fRingSpeed = fSpeed;
+    mine.fRingRadius = fRadius;
+    if (fRadius <= kRingEndRadius && fSpeed < 0)
+        mine.bRing = 0;
+}
+
+/** One child of a popped balloon: the next smaller scale, the parent's speed, and its heading
+ *  turned by fTurn. */
+GMinigameBalloon splitChild(const GMinigameBalloon &parent, int32_t nLauncher, double fTurn) {
+    // The copy is taken from a balloon already in state 2, so state and opacity are set afresh;
+    // the position stays the parent's.
+    GMinigameBalloon child = parent;
+    child.nNextFree = -1;
+    child.nState = 1;
+    child.nHitBy = nLauncher;
+    if (parent.fScale >= 1)
+        child.fScale = 0.75f;
+    else if (parent.fScale >= 0.75f)
+        child.fScale = 0.5f;
+    child.fAlpha = 1;
+    child.fGlow = 1;
+    const double fSpeed = parent.fSpeed, fAngle = parent.fAngle + fTurn;
+    child.fAngle = fAngle;
+    child.fVX = fSpeed * std::cos(fAngle);
+    child.fVY = fSpeed * std::sin(fAngle);
+    return child;
 }
 
 } // namespace
@@ -97,25 +153,8 @@
                 dropCoin(GPoint{fX + dx, fY});
         }
 
-        if (b.bRing) {
-            // One burst for each 20 ms owed. After a long frame the floor of -100 limits this to
-            // six (-100, -80 and so on to 0) and leaves the timer at 20.
-            double fTimer = b.fRingTimer - _fElapsedMillis;
-            if (fTimer < kRingTimerFloor)
-                fTimer = kRingTimerFloor;
-            for (; fTimer <= 0; fTimer += kRingBurstMillis)
-                GMinigameBursts::ring(lpLevel->_particles[kLowerList], lpLevel->_particles[kUpperList],
-                                      GPoint{b.fRingX, b.fRingY}, b.fRingRadius);
-            b.fRingTimer = fTimer;
-            // The radius runs 5.9, 11.7 and so on to about 177 near tick 60, then shrinks until
-            // tick 118. It is below 10 at the start too, so only the negative speed marks the end.
-            const double fSpeed = b.fRingSpeed - kRingSlowDown;
-            const double fRadius = b.fRingRadius + fSpeed;
-            b.fRingSpeed = fSpeed;
-            b.fRingRadius = fRadius;
-            if (fRadius <= kRingEndRadius && fSpeed < 0)
-                b.bRing = 0;
-        }
+        if (b.bRing)
+            moveRing(b, _fElapsedMillis, lpLevel->_particles[kLowerList], lpLevel->_particles[kUpperList]);
     }
 
     if (!s.bCleared && !bColor)
@@ -136,13 +175,7 @@
     b.nState = 2;
     if (isMine(b)) {
         s.nStat[4]++;
-        // The ring stays centred on the point of the hit while the mine drifts on and fades.
-        b.bRing = 1;
-        b.fRingRadius = 0;
-        b.fRingSpeed = kRingStartSpeed;
-        b.fRingTimer = 0;
-        b.fRingX = point.x;
-        b.fRingY = point.y;
+        startRing(b, point);
         return;
     }
 
@@ -177,29 +210,10 @@
         freeBalloon(a);
         return;
     }
-    // The copy is taken from a balloon already in state 2, so state and opacity are set afresh;
-    // the position stays the parent's.
-    GMinigameBalloon child = b;
-    child.nNextFree = -1;
-    child.nState = 1;
-    child.nHitBy = nLauncher;
-    if (b.fScale >= 1)
-        child.fScale = 0.75f;
-    else if (b.fScale >= 0.75f)
-        child.fScale = 0.5f;
-    child.fAlpha = 1;
-    child.fGlow = 1;
-    const double fSpeed = b.fSpeed, fAngle = b.fAngle;
     // The children part at a right angle with the parent's speed: angle 0 and speed 2 give about
     // (1.41, -1.41) and (1.41, 1.41).
-    const double fTurn[2] = {-std::numbers::pi / 4, std::numbers::pi / 4};
-    const int32_t nChild[2] = {a, c};
-    for (int32_t k = 0; k < 2; k++) {
-        child.fAngle = fAngle + fTurn[k];
-        child.fVX = fSpeed * std::cos(fAngle + fTurn[k]);
-        child.fVY = fSpeed * std::sin(fAngle + fTurn[k]);
-        s.balloons[nChild[k]] = child;
-    }
+    s.balloons[a] = splitChild(b, nLauncher, -kSplitTurn);
+    s.balloons[c] = splitChild(b, nLauncher, kSplitTurn);
     s.nColorLeft += 2;
     s.nColorTotal += 2;
     s.nStat[5] += 2;
